In the GUI's main, the code that reads and checks GLOWSNAP_SCALE sits in the middle of the startup sequence, with nested conditions around a variable that is assigned and then possibly overwritten. Make startup easier to follow, keeping the accepted sizes and the warning text unchanged.

Right after the argument loop, main sets a mutable scale to kPreferredScale and opens one if for a non-empty GLOWSNAP_SCALE. Inside that it opens another to decide between overwriting scale and printing a warning. The whole block answers a single question, which scale to ask for, but a reader has to follow two levels of branching and a reassigned variable before reaching the browser engine setup that comes next.

I move that decision into a file-local function, firstScale, which returns as soon as the answer is known. An unset or empty variable gives the fallback, a usable number gives itself, and anything else prints the warning and gives the fallback. main then holds one const scale. A function that only parsed the text would leave the warning and the choice of default in main, so the branching would stay there. I make the function static because nothing outside this file needs it.

The bounds stay as they are: greater than 0.0 and at most 10.0, with no characters left over after the number. With GLOWSNAP_SCALE=2, strtod stops at the terminator and the result is 2.0 both before and after. With GLOWSNAP_SCALE=2x, end points at the x, so both versions print "glowsnap-gui: GLOWSNAP_SCALE=2x is not a size between 0 and 10; using 1.5" and keep 1.5, the value of kPreferredScale. A value of nan fails the v > 0.0 comparison and is still refused. I drop the null test on end, because strtod always stores a pointer there when it is given a non-null address.

The call stays at the same point, after the arguments are read and before registerSignalScheme, so the warning appears at the same moment as today. A test that runs the program should pin down that 10 is accepted, that 0 and 10.5 produce the warning, and that an empty value silently gives the default.

@@ -13,6 +13,19 @@
 #include "platform/foundation/Paths.h"
 #include "platform/qt/RunLoopDriver.h"
 #include "platform/qt/WebView.h"
+
+// The scale GLOWSNAP_SCALE asks for; the default when it is unset or (with a warning) unusable.
+static double firstScale() {
+  constexpr double fallback = glowsnap::GlowsnapAppDelegate::kPreferredScale;
+  const char* s = std::getenv("GLOWSNAP_SCALE");
+  if (!s || !*s) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (*end == '\0' && v > 0.0 && v <= 10.0) return v;
+  std::cerr << "glowsnap-gui: GLOWSNAP_SCALE=" << s << " is not a size between 0 and 10; using "
+            << fallback << "\n";
+  return fallback;
+}
 
 int main(int argc, char** argv) {
   std::string photo;
@@ -37,17 +50,7 @@
     }
     if (arg.rfind("-", 0) != 0 && photo.empty()) photo = arg;
   }
-  double scale = glowsnap::GlowsnapAppDelegate::kPreferredScale;
-  if (const char* s = std::getenv("GLOWSNAP_SCALE"); s && *s) {
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    if (end && *end == '\0' && v > 0.0 && v <= 10.0) {
-      scale = v;
-    } else {
-      std::cerr << "glowsnap-gui: GLOWSNAP_SCALE=" << s << " is not a size between 0 and 10; using "
-                << scale << "\n";
-    }
-  }
+  const double scale = firstScale();
 
   // The Mingle dialogs' pages tell their outcome through this scheme; the
   // browser engine must know it before the application starts.
